kv_srf_is_parallelogram gives wrong answers for homogeneous surfaces, those with ratu or ratv equal to -1. It measures the stored control point coordinates, which are still multiplied by their weights, so a first patch that is a true rectangle can be rejected and a distorted one accepted. The answer should depend on where the four corners really lie, whatever their weights. If a corner's weight is at most machine epsilon in magnitude, the corner has no finite position and the answer should be 0. Results for surfaces without homogeneous points, and those of kv_srf_side_dup_pts_tol, must stay as they are.

kv_srf_is_parallelogram takes the four nodes n00, n10, n01 and n11 and compares squared side lengths: a for the two sides along u, b for the two along v. Both differences have to stay within kv_tol_dist. The header promises that the corners of the first patch have equal opposite sides, which is a statement about positions in space. The len2 calls, however, receive the Pw arrays directly, and the first k entries of Pw are positions only when the surface is not homogeneous.

With ratu or ratv at -1, each stored coordinate is the Euclidean one multiplied by the weight, and the weight sits at index dim. kv_srf_side_dup_pts_tol already knows this: it reads Pw[dim] and divides before it measures anything. The parallelogram test has no such step. It never reads the weight, so unequal weights shift the corners relative to each other before the lengths are taken.

A rectangle shows the false rejection. Take dim 2, ratu -1 and corners at (0,0), (4,0), (0,1) and (4,1) with weights 1, 1, 1 and 2. The last corner is stored as (8,2,2). The present code computes a = 16 - 65 = -49 and b = 1 - 20 = -19, so it answers 0. After division the last corner is (4,1) again, which gives a = 16 - 16 = 0 and b = 1 - 1 = 0, and the answer becomes 1.

The error also works the other way. Suppose the stored points are (0,0,1), (4,0,1), (1,1,1) and (5,1,2). The undivided coordinates form a perfect parallelogram, so both differences vanish and the present answer is 1. The last corner really lies at (2.5,0.5). Measured there, a = 16 - 2.5 = 13.5 and b = 2 - 2.5 = -0.5. Both are surely far beyond a distance tolerance, so the right answer, and the new one, is 0. This direction worries me more, because code that trusts a positive answer would treat a distorted patch as a regular one.

Equal weights are not harmless either. If all four weights are 10, every squared length comes out 100 times too large, and so do a and b, while kv_tol_dist stays the same. A patch that is well within tolerance in space can then fail, and with small common weights a poor one can pass. Dividing each corner by its own weight puts the tolerance back on real squared lengths, as the header describes it.

I want one place that turns a node into its Euclidean point, so I put euclid_point beside the other file-local helpers. It picks the weight, refuses it when its magnitude is at most kv_eps, and otherwise writes the first k divided coordinates. The parallelogram test needs at most three coordinates and the duplicate test needs all dim of them, which is why k is a parameter. The weight is still read at index dim and not at k. That matters for dim above 3, where the entry at index 3 is an ordinary coordinate.

Another option is to leave the stored points alone and scale the length formula by the weights, multiplying through to avoid the divisions. That makes the tolerance depend on the weights again and is harder to read. I could also write the division only inside kv_srf_is_parallelogram, but then the same weight rule would stand in two functions that can drift apart. kv_srf_side_dup_pts_tol already applies exactly the rule I need, so it can call the helper too.

A corner whose weight vanishes needs a decision. It has no finite position, so it has no side lengths to compare, and 1 would be a claim without support. I return 0 in that case, in line with the 0 for a missing node or a missing Pw. In kv_srf_side_dup_pts_tol the same condition has to keep answering 1, as its header says. For this reason the helper only reports the condition and each caller chooses its own answer.

Nothing moves for surfaces that are not homogeneous. Their weight is taken as 1.0, and dividing a double by 1.0 is exact, so a and b come out bit for bit as before. In kv_srf_side_dup_pts_tol the threshold, the division and the early return of 1 are the same operations in the same order. Its local homogeneous flag has no further use once the helper makes that decision. The corner arrays are fixed at three doubles, because k never exceeds 3, so the parallelogram test needs no allocation that could fail.

A test should pin down both homogeneous examples, expecting 1 for the rectangle with the weight 2 corner and 0 for the corner at (2.5,0.5). It should set ratv to -1 instead of ratu in at least one of them, since either flag marks the points as homogeneous. A zero weight on one corner should give 0. The polynomial corners from the existing comment, with (3,1) and then (5,1) as the last one, should still give 0 and 1. For the duplicate test, a side with a zero weight should still answer 1.

@@ -27,6 +27,20 @@
         d2 += d * d;
     }
     return d2;
+}
+
+// Writes the first k Euclidean coordinates of the node's control point to out; k is at most dim.
+// With ratu or ratv at -1 the stored coordinates are multiplied by the weight, which follows them
+// at index dim, also when k is smaller. Answers false when the weight's magnitude is at most
+// kv_eps: such a point has no finite position, and out is left as it was. The caller has to check
+// Pw first.
+bool euclid_point(const KV_SURFACE* srf, const KV_SNODE* x, int k, double* out)
+{
+    const bool homogeneous = srf->ratu == -1 || srf->ratv == -1;
+    const double w = homogeneous ? x->Pw[srf->dim] : 1.0;
+    if (std::fabs(w) <= kv_eps) return false;
+    for (int c = 0; c < k; ++c) out[c] = x->Pw[c] / w;
+    return true;
 }
 
 // First control node of the side and the link that walks it.
@@ -126,6 +140,17 @@
     KV_SNODE* n11 = n10 ? n10->vnext : nullptr;
     if (!n10 || !n01 || !n11 || !n00->Pw || !n10->Pw || !n01->Pw || !n11->Pw) return 0;
     const int k = srf->dim < 3 ? srf->dim : 3;
+    // The side lengths are taken between the corners' positions in space, so each corner is divided
+    // by its own weight first. A corner without a finite position has no side lengths to compare,
+    // and the answer is 0.
+    double p00[3] = {};
+    double p10[3] = {};
+    double p01[3] = {};
+    double p11[3] = {};
+    if (!euclid_point(srf, n00, k, p00) || !euclid_point(srf, n10, k, p10) ||
+        !euclid_point(srf, n01, k, p01) || !euclid_point(srf, n11, k, p11)) {
+        return 0;
+    }
     auto len2 = [k](const double* a, const double* b) {
         double s = 0.0;
         for (int c = 0; c < k; ++c) s += (a[c] - b[c]) * (a[c] - b[c]);
@@ -133,9 +158,10 @@
     };
     // a compares the two sides along u, b the two along v. Corners (0,0), (4,0), (1,1), (3,1) give
     // a = 16 - 4 = 12, so the answer is 0; with (5,1) as the last corner both differences vanish
-    // and it is 1.
-    const double a = len2(n10->Pw, n00->Pw) - len2(n11->Pw, n01->Pw);
-    const double b = len2(n01->Pw, n00->Pw) - len2(n11->Pw, n10->Pw);
+    // and it is 1. The homogeneous points (0,0,1), (4,0,1), (0,1,1), (8,2,2) also give 1, because
+    // the last corner lies at (4,1); their undivided coordinates would give a = 16 - 65 = -49.
+    const double a = len2(p10, p00) - len2(p11, p01);
+    const double b = len2(p01, p00) - len2(p11, p10);
     return std::fabs(a) <= kv_tol_dist && std::fabs(b) <= kv_tol_dist ? 1 : 0;
 }
 
@@ -196,7 +222,6 @@
     // duplicates.
     if (flag & bit) return 0;
     const int dim = srf->dim;
-    const bool homogeneous = srf->ratu == -1 || srf->ratv == -1;
     KV_SCRATCH<16> buf(2 * static_cast<size_t>(dim));
     double* prev = buf.data();
     if (!prev) return 0;
@@ -205,9 +230,8 @@
     bool have = false;
     for (KV_SNODE* x = side_start(srf, side, &along_u); x; x = along_u ? x->unext : x->vnext) {
         if (!x->Pw) return 0;
-        const double w = homogeneous ? x->Pw[dim] : 1.0;
-        if (std::fabs(w) <= kv_eps) return 1;
-        for (int c = 0; c < dim; ++c) cur[c] = x->Pw[c] / w;
+        // A vanishing weight answers 1 here, whereas the parallelogram test answers 0 for it.
+        if (!euclid_point(srf, x, dim, cur)) return 1;
         if (have) {
             double d2 = 0.0;
             for (int c = 0; c < dim; ++c) d2 += (cur[c] - prev[c]) * (cur[c] - prev[c]);
